Dragging a crossover band's frequency ignores the room left by locked bands. The locked band keeps its frequency, but the dragged one still lands where it was asked to go, right up against the locked band or beyond it. The dragged band should stop short of the locked one, with the usual spacing kept. Drags that push no locked band must behave as they do today.

In `automate`, the requested Hz goes straight into `spacedCrossover`, which receives the centres, the place of the edited band and `wanted`, but nothing about locks. The result therefore treats a locked neighbour as if it could give way. The band then takes `own`, which was worked out on the assumption that the neighbour moves. As I understand it, `moveNeighbour` leaves a locked band alone, so only one half of the arrangement is carried out.

Take centres of 200, 1000 and 4000 Hz with the 1000 Hz band locked, and a request to move the first band to 3000 Hz. The present code passes 3000 to `spacedCrossover`, which presumably answers with a second band above 3000. If the second band stays at 1000, the first still goes to 3000 and the two have swapped order. With the new code, 3000 is rejected because it would push the locked band, and the search between 200 and 3000 tries 1600 next, which is rejected for the same reason. It ends just below 1000, at the minimum distance that `spacedCrossover` keeps.

I search for the limit by halving because the spacing rule belongs to `spacedCrossover`, and I do not want a second copy of it here. Asking that function where the locked band would push the edited one is tempting. However, it would also treat an unlocked band between the two as fixed, although that band can still be squeezed closer to the lock. Refusing the whole move is simpler, but a fast drag would then freeze far from the limit. Halving assumes that going further never pushes a locked band less, which probably holds for any spacing that pushes outwards. With 24 halvings, the 2800 Hz range of the example shrinks to less than a thousandth of a hertz.

The awkward case is a locked band that is already too close to another band, perhaps after a state was loaded. If any displacement of a locked band counted as blocking, such a pair could stop every drag, even one that leads away from it. So I compare with the displacement that `spacedCrossover` gives for the band's present centre, and reject only a position that pushes a locked band further than that. This also absorbs the rounding when the limit is converted to a float and back. The present centre always passes the check, so the search has a valid start.

Without locked neighbours, `reach` equals `wanted` and `spacedCrossover` receives the same arguments as now. The existing comparison of `own` with `wanted` already recomputes the normalised value when the band falls short, so only its comment needs to mention locks. Tests should pin down a drag past a locked band in both directions, an unlocked band squeezed between the two, a drag away from a locked band that is already too close, and an unchanged result when the lock is not reached.

@@ -23,6 +23,31 @@
 // get no crossover handling.
 bool isBandFrequency(int index) noexcept {
   return isBandParameter(index) && bandOneIdOf(index) == kB1Frequency;
+}
+
+// Halvings of the way to a locked band; 24 bring 20 kHz down to about a thousandth of a hertz.
+constexpr int kReachSteps = 24;
+
+// How far the band at `place` gets towards `wanted` (Hz) before a band of `locked`, given by places
+// in the list, would have to give way. A locked band that is too close to another already does not
+// count, as long as it would not be pushed further than from where the band is now.
+double reachBeforeLocked(const std::vector<double>& centres, std::size_t place, double wanted,
+                         const std::vector<std::size_t>& locked) {
+  const auto present = spacedCrossover(centres, place, centres[place]);
+  const auto isFree = [&](double hz) {
+    const auto spaced = spacedCrossover(centres, place, hz);
+    return std::ranges::all_of(locked, [&](std::size_t i) {
+      return std::abs(spaced[i] - centres[i]) <= std::abs(present[i] - centres[i]);
+    });
+  };
+  if (isFree(wanted)) return wanted;
+  double reached = centres[place];
+  double blocked = wanted;
+  for (int step = 0; step < kReachSteps; ++step) {
+    const double middle = 0.5 * (reached + blocked);
+    (isFree(middle) ? reached : blocked) = middle;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -63,7 +88,17 @@
   }
   const auto wanted =
       static_cast<double>(plug.normalisedToPlain(index, std::clamp(normalised, 0.0F, 1.0F)));
-  const auto spaced = spacedCrossover(crossover.centres, crossover.place, wanted);
+  // Locked neighbours stay, so the band goes only as far as they leave it room.
+  std::vector<std::size_t> locked;
+  for (std::size_t i = 0; i < crossover.bands.size(); ++i) {
+    if (i != crossover.place && plug.isLocked(bandParameterId(crossover.bands[i], kB1Frequency))) {
+      locked.push_back(i);
+    }
+  }
+  const double reach =
+      locked.empty() ? wanted
+                     : reachBeforeLocked(crossover.centres, crossover.place, wanted, locked);
+  const auto spaced = spacedCrossover(crossover.centres, crossover.place, reach);
   // The hold is taken only once a neighbour really moves, so an edit that pushes nobody holds
   // nothing back.
   std::optional<Plug::UpdateHold> hold;
@@ -75,8 +110,8 @@
     moveNeighbour(bandParameterId(crossover.bands[i], kB1Frequency), spaced[i]);
   }
   const double own = spaced[crossover.place];
-  // If the spacing left the band short of the Hz that was asked for, the normalised value is
-  // recomputed from where the band ended up, so host and engine agree.
+  // If the spacing or a locked neighbour left the band short of the Hz that was asked for, the
+  // normalised value is recomputed from where the band ended up, so host and engine agree.
   if (own != wanted) normalised = plug.plainToNormalised(index, static_cast<float>(own));
   // The hold is still alive here, so the band and its neighbours reach the engine together when it
   // ends at the close of the function.
